The tap and pan tests never cover a recognizer that its owner tells to refuse a touch or a drag. A regression there would silently swallow taps meant for views and controls. Check that a refused touch stays with the touched view, and that accepted ones are still recognized.

GestureRecognizer offers setShouldReceiveTouch, a filter asked for each new touch, and PanGestureRecognizer offers setShouldBegin, asked once the finger has moved far enough. The tap test ends by checking that a slow second tap does not raise doubles. The pan test ends with the button receiving down and cancel because the pan took over. Neither ending exercises a refusal, so a hook that was ignored, or that refused too late, would pass unnoticed.

I extend these two tests instead of writing new ones, because the pad, button, recorders and counters are already in place. In the tap test I reset singles and pad->seen, so the checks do not depend on how many single taps the earlier steps produced. In the pan test I clear states and events for the same reason. Checking only that a target stays silent would be too weak: the touched view must also receive the rest of its touch.

For the tap, the filter accepts touches with x below 200. A tap at (250, 200) must leave singles at 0 and give the pad began and ended, with no cancelled. A tap at (150, 200) must then bring singles to 1, which shows that the filter is asked again for the next touch. For the pan, the test accepts mostly vertical drags. A drag from (150, 150) to (250, 150) without such a test would presumably end in cancel for the button, as the existing pan does. With it, states stays empty and the button gets down and upInside, since the finger lifts within its 100 to 300 range.

The same pan then has to accept a drag from (150, 150) to (150, 250), so a refusal must not outlast its touch. I read the first state with value(0), which yields Possible on an empty list, so a broken recognizer fails the check without an out-of-range access. I do not pin the number of Changed states, because that depends on the step count of drag and not on the refusal.

@@ -164,6 +164,16 @@
     clock->advance(400); // too slow for a second tap
     tap(QPointF(50, 50));
     EXPECT_EQ(doubles, 1);
+
+    // A touch the filter refuses never reaches the recognizer, so the pad keeps it to its end.
+    single->setShouldReceiveTouch([](const ui::Touch& touch) { return touch.scenePos.x() < 200; });
+    singles = 0;
+    pad->seen.clear();
+    tap(QPointF(250, 200));
+    EXPECT_EQ(singles, 0);
+    EXPECT_EQ(pad->seen, (QStringList{"began", "ended"}));
+    tap(QPointF(150, 200));
+    EXPECT_EQ(singles, 1);
 }
 
 TEST_F(TouchTest, PanReportsTranslationAndVelocityAndCancelsTheTouchedControl)
@@ -203,6 +213,18 @@
     // The finger stays within the button's 100 to 300 range throughout, so the cancel comes from
     // the pan taking over and not from a drag off the button.
     EXPECT_EQ(events, (QStringList{"down", "cancel"}));
+
+    // A pan that wants vertical drags only leaves a horizontal one to the button.
+    pan->setShouldBegin([](const QPointF& moved) { return qAbs(moved.y()) > qAbs(moved.x()); });
+    states.clear();
+    events.clear();
+    drag(QPointF(150, 150), QPointF(250, 150));
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(events, (QStringList{"down", "upInside"}));
+    events.clear();
+    drag(QPointF(150, 150), QPointF(150, 250));
+    EXPECT_EQ(states.value(0), GestureRecognizer::State::Began);
+    EXPECT_EQ(events, (QStringList{"down", "cancel"}));
 }
 
 struct SwipeCase {
